The plain fetch promises to follow redirects and to return whatever lies behind them, but our tests barely check this. An immediate redirect is tried with status 302 alone, on one server, and without a page of its own. The stall and body size tests go straight to their routes, and the whole-time test does not show that its slow routes deliver anything when there is time enough. Please cover redirected fetches: the common statuses, the request that is sent afterwards, another server, error pages, stalls and the size bound. Without this, a regression in following redirects could pass unnoticed.

The contract of PlainFetch says that redirects are followed and that the status is not examined, so an error page comes back like a picture. It also says that a failed connection, a fetch past its time and a body past its bound give empty bytes. Each of these promises should hold behind a redirect as well, because picture addresses often lead through one before they reach the bytes. The tests should therefore treat a redirected fetch as a case in its own right.

What they check today is thin. The /moved handler calls set_redirect("/picture", 302) and sends no body, and ReturnsWhatTheServerSentWhateverItsStatus expects the six bytes of /picture from it. That covers one status and a relative target on the same server. A fetch that appended the redirect's own page to the picture would still pass, because /moved has no page to append.

The limit tests have a related gap. AStalledServerEndsTheWait fetches /stall directly, and the bounded fetcher in ABodyPastTheBoundGivesNothing gets 102400 and 102401 bytes from a direct address. Neither shows that the phase limit or largestBody still applies once a redirect has been followed.

AFetchPastItsWholeTimeGivesNothing has a different weakness. It expects empty bytes from /trickle and /hop/1 under a limit of 1000 ms, but nothing in that test shows that these routes deliver bytes to a fetcher with more time. If /hop/1 broke and its chain ended in an empty response, the check would pass for the wrong reason. A negative result needs a positive counterpart beside it.

I could add a redirecting twin for every existing route, but that would mean many near-identical handlers. One route that redirects to whatever follows the status in its own path is enough. It matches /via/, digits and a further path, takes the status from the digits, and uses the rest of request.target as the new location. Working on request.target matters because it still contains the query, which the size routes need.

Take /via/302/sized?size=102401. The search for a slash starts at index 5, just after "/via/", and finds the one at index 8, so the location becomes /sized?size=102401. Today the test only asks for /sized?size=102401 directly. With the new route the same bounded fetcher is asked both ways and must return empty bytes both times, while size=102400 must give 102400 bytes both times. The scheme also nests: /via/302/via/301/request?q=1 redirects first to /via/301/request?q=1 and then to /request?q=1.

I considered passing the target as a query parameter instead. The target may contain a question mark and an equals sign of its own, so it would have to be encoded by the test and decoded again by the server. Keeping the target in the path avoids that and keeps the failing address readable in a test message.

The new route also sends a short HTML page with the redirect, as real servers commonly do. This makes every comparison behind it stricter. For /via/301/picture the result must be exactly the six picture bytes, with no page in front. At the size bound, the 102400 bytes must come back whole, so a fetch that counted the redirect's page towards the bound would fail there. I check 301, 302, 303 and 307, and I leave 308 out because the contract does not say which statuses count as redirects.

For the request itself I compare two results instead of repeating the expected header text. The test fetches /request?q=1 directly, asserts that the echo is not empty, and then expects the same echo after one redirect and after two. The exact form of the direct request is already pinned by its own test, so equality is enough here. The assertion on the direct result matters, because two failed fetches would otherwise compare equal.

A redirect to another server needs an absolute location, so that test starts a second LoopbackServer whose only route leads to /picture on the fixture's server. After the picture has arrived, the test stops the fixture's server and fetches the same address again. The redirect is still answered, but nothing listens behind it, so the result must be empty. The page that comes with this redirect must not appear in its place.

The stall test now leaves two handlers waiting on the gate at the same time. With a plain bool, both would write stalledUntilOpened when the gate opens, which is a data race, and the later write could hide a true written by the other. I make the flag a std::atomic<bool> and let a handler only ever set it to true, when its wait has run out. This relies on httplib serving requests from several threads, which its default server probably does through its thread pool.

For the whole-time test I pair each slow path with the bytes that it serves in full. The hurried fetcher must still return nothing for both paths. The fixture's fetcher has the same phaseLimitMs of 1000 but keeps the default totalLimitMs of 60000, and it must return thirty 'p' bytes for /trickle and the picture for /hop/1. Because the two fetchers differ only in the total limit, an empty result can be blamed on that limit.

The six picture bytes would now be spelled out in even more places, and they contain a zero byte, so the explicit length of 6 must not be forgotten. I put them into one static function of the fixture, which the /picture handler and all the comparisons use. The handler's response does not change by this.

The price is a slower run. The redirected stall adds about one phase limit, 1000 ms, and the patient fetches of the two slow routes probably add a few seconds more. I accept that, since shorter routes would bring the hurried checks close to the limit and make them depend on the speed of the machine. No existing expectation is dropped: /moved, /cut-off, the direct stall and the direct sizes are all still checked, and the fetcher's own code needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/curl_plain_fetch.h"
 #include "tests/support/gate.h"
@@ -40,8 +42,18 @@
       response.set_redirect("/picture", 302);
     });
     routes.Get("/picture", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(std::string("\x89PNG\0\x01", 6), "image/png");
-    });
+      response.set_content(Picture().raw(), "image/png");
+    });
+    // Redirects, with the status named in the path, to whatever follows that status, query
+    // included: /via/301/sized?size=9 leads to /sized?size=9. The page sent along with the
+    // redirect must never show up in what the fetch returns.
+    routes.Get(R"(/via/(\d+)/.*)",
+               [](const httplib::Request& request, httplib::Response& response) {
+                 const std::size_t afterStatus = request.target.find('/', 5);  // past "/via/"
+                 response.set_redirect(request.target.substr(afterStatus),
+                                       std::stoi(request.matches[1]));
+                 response.set_content("<html>moved</html>", "text/html");
+               });
     // Announces 1000 bytes but writes 300 at offset 0 and returns false on any later call, ending
     // the response early; the fetch still returns those 300 bytes.
     routes.Get("/cut-off", [](const httplib::Request&, httplib::Response& response) {
@@ -90,7 +102,7 @@
     // Blocks until the gate opens; the test expects the flag to be false once the fetch has
     // already given up.
     routes.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
-      stalledUntilOpened = !gate.Wait();
+      if (!gate.Wait()) stalledUntilOpened = true;
       response.set_content("late", "text/plain");
     });
     server.Start();
@@ -100,11 +112,18 @@
   void TearDown() override { gate.Open(); }
 
   Bytes Fetch(const std::string& address) { return fetch.FetchUrlBytes(TextView::Raw(address)); }
+  // The address that leads to `path` on the server through one redirect of the given status.
+  std::string Redirected(const std::string& path, int status = 302) const {
+    return server.Url("/via/" + std::to_string(status) + path);
+  }
+  // What /picture serves: six bytes, a zero byte among them.
+  static Bytes Picture() { return Bytes(std::string("\x89PNG\0\x01", 6)); }
 
   LoopbackServer server;
   platform::CurlPlainFetch fetch{{.trustedAuthoritiesPem = {}, .phaseLimitMs = 1000}};
   Gate gate;
-  bool stalledUntilOpened = false;
+  // Atomic, since several /stall handlers may be held at once, each on a thread of its own.
+  std::atomic<bool> stalledUntilOpened = false;
 };
 
 TEST_F(PlainFetchTest, SendsAPlainHttp10GetWithoutTheFragment) {
@@ -120,8 +139,43 @@
 
 TEST_F(PlainFetchTest, ReturnsWhatTheServerSentWhateverItsStatus) {
   EXPECT_EQ(Fetch(server.Url("/missing")), Bytes("<html>not here</html>"));
-  EXPECT_EQ(Fetch(server.Url("/moved")), Bytes(std::string("\x89PNG\0\x01", 6)));
+  EXPECT_EQ(Fetch(server.Url("/moved")), Picture());
   EXPECT_EQ(Fetch(server.Url("/cut-off")), Bytes(std::string(300, 'p')));
+}
+
+TEST_F(PlainFetchTest, FollowsARedirectOfEachCommonStatus) {
+  // The redirect brings a page of its own; only the bytes behind it may come back.
+  for (const int status : {301, 302, 303, 307}) {
+    EXPECT_EQ(Fetch(Redirected("/picture", status)), Picture()) << status;
+  }
+}
+
+TEST_F(PlainFetchTest, SendsTheSameRequestAfterARedirect) {
+  // The echo of a direct request, whose exact form has a test of its own.
+  const Bytes direct = Fetch(server.Url("/request?q=1"));
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(Fetch(Redirected("/request?q=1")), direct);
+  // Two redirects in a row: a 302 that leads to a 301.
+  EXPECT_EQ(Fetch(Redirected("/via/301/request?q=1")), direct);
+}
+
+TEST_F(PlainFetchTest, ReturnsWhatLiesBehindARedirectWhateverItsStatus) {
+  EXPECT_EQ(Fetch(Redirected("/missing")), Bytes("<html>not here</html>"));
+  EXPECT_EQ(Fetch(Redirected("/cut-off")), Bytes(std::string(300, 'p')));
+}
+
+TEST_F(PlainFetchTest, FollowsARedirectToAnotherServer) {
+  LoopbackServer front;
+  front.server().Get("/elsewhere", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(server.Url("/picture"), 302);
+    response.set_content("<html>moved</html>", "text/html");
+  });
+  front.Start();
+  EXPECT_EQ(Fetch(front.Url("/elsewhere")), Picture());
+  // The redirect is still answered, but nothing listens behind it any more: its own page must
+  // not stand in for the picture.
+  server.server().stop();
+  EXPECT_TRUE(Fetch(front.Url("/elsewhere")).empty());
 }
 
 TEST_F(PlainFetchTest, GivesNothingForAnAddressWithoutAHostOrAServer) {
@@ -135,9 +189,12 @@
 }
 
 TEST_F(PlainFetchTest, AStalledServerEndsTheWait) {
-  // The fetch must give up by itself while the handler is still held; only then is the gate opened
-  // and the server stopped before the flag is read.
-  EXPECT_TRUE(Fetch(server.Url("/stall")).empty());
+  // Each fetch must give up by itself while its handler is still held, whether it came to the
+  // stalled route directly or through a redirect; only then is the gate opened and the server
+  // stopped before the flag is read.
+  for (const std::string& address : {server.Url("/stall"), Redirected("/stall")}) {
+    EXPECT_TRUE(Fetch(address).empty()) << address;
+  }
   gate.Open();
   server.server().stop();
   EXPECT_FALSE(stalledUntilOpened) << "the fetch ended while the server still held back";
@@ -149,10 +206,17 @@
       {.trustedAuthoritiesPem = {}, .phaseLimitMs = 1000, .totalLimitMs = 1000});
   // A redirect answered at once fits the time; the slow ones take longer than it
   // however fast the machine, without a silence that reaches the phase limit.
-  EXPECT_EQ(hurried.FetchUrlBytes(TextView::Raw(server.Url("/moved"))),
-            Bytes(std::string("\x89PNG\0\x01", 6)));
-  for (const char* path : {"/trickle", "/hop/1"}) {
+  EXPECT_EQ(hurried.FetchUrlBytes(TextView::Raw(server.Url("/moved"))), Picture());
+  // Each slow route with all that it serves to a fetch that has the time.
+  const std::pair<const char*, Bytes> slowRoutes[] = {
+      {"/trickle", Bytes(std::string(30, 'p'))},
+      {"/hop/1", Picture()},
+  };
+  for (const auto& [path, whole] : slowRoutes) {
     EXPECT_TRUE(hurried.FetchUrlBytes(TextView::Raw(server.Url(path))).empty()) << path;
+    // The fixture's fetcher has the same phase limit and differs only in its longer whole time,
+    // so it is the whole-fetch limit that left the hurried one with nothing.
+    EXPECT_EQ(Fetch(server.Url(path)), whole) << path;
   }
 }
 
@@ -168,10 +232,13 @@
     // With a 100 KiB bound, exactly 102400 bytes come back whole and one byte more gives nothing.
     platform::CurlPlainFetch bounded(
         {.trustedAuthoritiesPem = {}, .phaseLimitMs = 1000, .largestBody = 100 * 1024});
-    const std::string atTheBound = server.Url(path) + "?size=102400";
-    EXPECT_EQ(bounded.FetchUrlBytes(TextView::Raw(atTheBound)).size(), 102400u);
-    const std::string pastIt = server.Url(path) + "?size=102401";
-    EXPECT_TRUE(bounded.FetchUrlBytes(TextView::Raw(pastIt)).empty());
+    // The same holds behind a redirect, whose own page does not count towards the bound.
+    for (const std::string& address : {server.Url(path), Redirected(path)}) {
+      const std::string atTheBound = address + "?size=102400";
+      EXPECT_EQ(bounded.FetchUrlBytes(TextView::Raw(atTheBound)).size(), 102400u) << address;
+      const std::string pastIt = address + "?size=102401";
+      EXPECT_TRUE(bounded.FetchUrlBytes(TextView::Raw(pastIt)).empty()) << address;
+    }
   }
 }
 
